The change log is meant to hold one JSON line per record, but one interrupted write spoils more than its own line. If the log's last line has no line end, the next record is glued to it and neither can be parsed. Also, once a write fails, each later append of that run fails too, even after the disk has room again.

A new record should start on a line of its own when the log is a regular file that the program can read. After a failed write, the next append should try the log afresh. Existing text must stay untouched, and logging to a device should still work.

The log's value is that a reader can take it line by line and parse each line as JSON. Append relies on two things for that: the file ends with a line end when the run starts, and the stream stays healthy for the whole run. Nothing in Open checks the first, and Append only reports a break of the second through its return value. Open opens the path with std::ios::app without looking at what the file ends with, and Append writes the text from ChangeLine followed by '\n', flushes it and returns good().

The first assumption breaks when a process is killed or the disk fills in the middle of a line. Suppose the file ends with the text {"time": "2024-05-01T12:0 and has no line end. Today the next record goes directly behind it, which gives {"time": "2024-05-01T12:0{"time": "2024-05-02T08:30:00.000Z" and so on, all on one line. The old fragment was lost anyway, but the new record was written whole and is now unreadable as well. With the new lines, the fragment gets its line end first and the new record stands alone on the following line.

The second assumption breaks inside one run. A failed flush sets an error bit on m_file, and nothing clears it. Every later insertion is then a no-op and good() keeps returning false. The apply command goes on calling Append for further printers after one has failed, so a short shortage of disk space costs it the records of all the printers that follow. Those printers have been sent their settings by then, and that is exactly what the log is there to show.

I considered only calling clear() on the stream before the next write. That removes the error bit, but the stream's buffer may still hold bytes of the failed record, and what reached the file is unknown. Closing the stream and opening m_strPath again gives a defined starting point. Closing may itself try to write the leftover bytes once more, so I look at the end of the file only after the reopening. A record that was reported as failed can therefore still turn up in the log, whole or in part, but the next record starts on a fresh line either way.

Both situations need the same step, which is to open for appending and then end an unfinished line. I put it into one helper, OpenForAppend, that Open and Append share, with EndsMidLine answering the question about the last byte. The class needs no new member for this. The stream's own state says whether the last write failed, and m_strPath is already stored when Open succeeds.

Cutting the fragment off would be the other way to repair the file, but I do not want that. The log is append-only, the fragment may still tell someone which printer was being written, and it may even be a complete record that lacks just its line end. In that last case, adding '\n' makes it a valid line again, whereas truncating would destroy it.

EndsMidLine has to be careful about what --log may name. A device or a pipe has no last byte to inspect, and opening a pipe for reading could block, so anything but a regular file counts as whole. For an empty file, seeking one byte before the end fails, the read fails after it, and the answer is false, so a new log does not begin with an empty line. A file that may be written but not read also gives false, and there the record is appended as it is today. I prefer that to refusing to log.

The line end goes into the stream without a flush, so it normally leaves together with the first record. Open therefore reports the same errors as before and does not fail because of this extra byte. If a run opens the log and then appends nothing, the line end is still written when the stream closes. That is harmless, since it only finishes the line that was left open.

The look at the last byte happens when the file is opened, not before each record. Another process that appends to the same log at that moment could be caught in the middle of its line, and checking before each record would only make that more likely. A healthy stream has just written its own '\n', so repeating the check would gain little.

Some behaviour around Append deserves a check. If Open never succeeded, m_strPath is empty and the reopening fails, so an Append on a failed stream still returns false. Reopening uses the same append mode, so it creates the file if it has disappeared meanwhile, but it does not create folders. When the disk is still full, the reopening probably succeeds and the write then fails again, so the caller gets false for that record as it does now.

A test should write a fragment without a line end, open the log, append one record and expect the fragment, a line end and then one complete line. A file that already ends in '\n' should gain no empty line, and neither should a new one. For the recovery on Linux, the log path can be a symbolic link to /dev/full: the first Append returns false, the test points the link at a regular file, and the second Append returns true, where the present code returns false. Opening /dev/full itself should still succeed, with Append returning false.

@@ -2,7 +2,10 @@
  * Appends one JSON line per record to a change log. Each line carries a UTC time with
  * milliseconds, a run id fixed for the process and the record's fields. DefaultChangeLogPath
  * places the file under the user's state folder. Open must succeed before Append, and it creates
- * missing folders only when asked.
+ * missing folders only when asked. A last line that an interrupted write left without its line
+ * end is ended before the next record, so that the record stands on a line of its own; the text
+ * already in the file is never changed. After a failed write the next Append opens the file
+ * again, so one failure does not cost the records that follow it.
  */
 #include "cli/change_log.h"
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "common/json_writer.h"
@@ -32,6 +37,30 @@
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, ".%03ldZ", millis);
   return std::string(text) + fraction;
+}
+
+// Whether the file's last line lacks its line end, as a write that was cut short leaves it.
+// False for an empty file and for one that cannot be read: the log is then appended to as it is.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code failure;
+  // A device or a pipe has no last byte to look at, and opening a pipe to read could block.
+  if (!std::filesystem::is_regular_file(file, failure)) return false;
+  std::ifstream reader(file, std::ios::binary);
+  // In an empty file this seek fails, and the read after it fails too.
+  reader.seekg(-1, std::ios::end);
+  char last = '\n';
+  return reader.get(last) && last != '\n';
+}
+
+// Opens the file for appending, creating it, and ends a last line that was left unfinished.
+// False when the file cannot be opened.
+bool OpenForAppend(const std::filesystem::path& file, std::ofstream* stream) {
+  stream->open(file, std::ios::app | std::ios::binary);
+  if (!stream->is_open()) return false;
+  // Not flushed here: the line end goes out with the first record, whose Append reports a
+  // failure to write either of them.
+  if (EndsMidLine(file)) *stream << '\n';
+  return true;
 }
 
 }  // namespace
@@ -80,20 +109,29 @@
   // A folder creation error is kept in failure; the open is still tried, but Open then fails and
   // reports that error.
   if (createFolders && !folder.empty()) std::filesystem::create_directories(folder, failure);
-  m_file.open(file, std::ios::app | std::ios::binary);
-  if (failure || !m_file.is_open()) {
+  const bool opened = OpenForAppend(file, &m_file);
+  if (failure || !opened) {
     *error = "cannot write the change log " + path +
              (failure ? ": " + ErrorCodeText(failure) : std::string());
     return false;
   }
+  // Append opens this path again after a failed write.
   m_strPath = path;
   return true;
 }
 
 bool ChangeLog::Append(const Record& record) {
+  if (!m_file.good()) {
+    // An earlier write failed, and the stream would refuse every later one. Closing it may still
+    // write some of the bytes it holds, so the file's end is looked at only after that, by
+    // OpenForAppend. A successful open also clears the stream's error state.
+    m_file.close();
+    if (!OpenForAppend(PathOfText(m_strPath), &m_file)) return false;
+  }
   m_file << ChangeLine(record, std::chrono::system_clock::now()) << '\n';
   // Flushing after each line passes it to the system before the next printer is written, and
-  // good() then reports a failed write for this record.
+  // good() then reports a failed write for this record. The error state is left set, which is
+  // how the next Append knows that it has to open the file again.
   m_file.flush();
   return m_file.good();
 }
